`Win32MouseCursor::FromFile` trusts the file extension to say what a cursor file holds. An animated cursor saved as `busy.cur`, or a still one saved as `arrow.ani`, goes to the wrong parser and does not load, although the program can read both formats. Cursor files should load according to their content, and the extension should count only when the content identifies neither format. A still cursor that the window system refuses should also be reported as an error naming the file, as a refused animation frame is today. Correctly named files must keep loading as they do now.

`FromFile` reads the whole file into `bytes` and then ignores those bytes when it decides what they are. The decision is a regular expression, `\.ani$` without regard to case, applied to `name`. If it does not match, the bytes go to `ReadCursor`; if it matches, they go to `ReadAnimatedCursor`. The extension is therefore the only thing that selects a parser, even though the evidence is already in memory at that point.

The two formats are easy to tell apart. An animated cursor is a RIFF file: the four characters "RIFF", four bytes of size, then the form type "ACON" at offset 8. A still cursor starts with a reserved 16-bit word of 0 and a type word of 2, both little-endian, so its first four bytes are 0, 0, 2, 0. No file can satisfy both tests, because the first byte is either 'R' or 0.

The naming rule makes the problem worse than an occasional misnamed file. `CursorFileName` appends ".cur" to any name that has neither extension, so a caller who asks for "busy" always gets "busy.cur". Today that name can only ever reach the still parser. If the file holds an animation, the caller gets null, even though nothing is wrong with the file itself.

Take "busy" with a "busy.cur" that starts with RIFF, four size bytes and ACON. Under the present lines the name becomes "busy.cur", `\.ani$` does not match, and `ReadCursor` receives a RIFF file. It should fail on that, since its header describes it as the reader for a ".cur" file's picture, and `FromFile` then returns null. With the content deciding, the same bytes go to `ReadAnimatedCursor`, each frame gets a handle, and the cursor animates.

The reverse case is "arrow.ani" whose first four bytes are 0, 0, 2, 0. At present the extension matches, so `ReadAnimatedCursor` gets a file without any RIFF header and the load fails. With the content deciding, the file is parsed as a still cursor and comes out with a single handle and no animation steps.

I considered trying the parser that the extension suggests and falling back to the other one on failure. That is less code, but both parsers report a bad file themselves, so a successful fallback would leave an error in the log for a cursor that loaded, and a truly broken file would be reported twice. Looking at the signature first means that exactly one parser runs and at most one of them complains.

The extension still has a use. When the bytes carry neither signature, I keep the present rule: ".ani" selects the animated parser and anything else selects the still one. A damaged "busy.ani" therefore still gets its report from the RIFF parser, and a damaged "arrow.cur" from the still parser, just as they do now. It also means that a file with an unusual header which a parser happens to accept today is not turned away by my check.

Short files need care, because the signature test reads at fixed offsets. The test compares the size of `bytes` with the offset plus the tag length before it touches any byte, so a file needs at least 12 bytes to count as animated and at least 4 to count as still. An empty or truncated file matches neither signature and takes the path its extension gives it. I also require both "RIFF" and "ACON", because "RIFF" alone introduces other kinds of file, and a RIFF file of another form should not change parser.

Once the format no longer follows from the name, the two separate endings of `FromFile` make little sense. The still branch returns early through `FromHandle`, while the animated branch has its own loop for handles, its cleanup and its report. I prefer to have both parsers fill a `CursorAnimation`, where a still cursor is one frame with an empty sequence. Everything after parsing is then a single path, and `FromFile` no longer needs to know which format it had.

That shared path also settles an inconsistency in failure handling. When `CreateHandle` gives null for a still picture, the present code passes the null on to `FromHandle` and returns null without a word from `FromFile`. When the same thing happens to an animation frame, the log says that the window system refused a frame. With one routine creating the handles, a refused still picture produces the same error with the cursor's name. The caller still gets null, so only the log differs.

The cleanup moves along with the loop and must stay intact. If the third frame is refused, the two handles already made have to be destroyed before null is returned, since no `Win32MouseCursor` exists yet to own them. I also clear the vector after destroying them, so that the routine never hands back dangling pointers together with a false result.

`SetAnimation` is now reached for still cursors too, and it connects `Step` to the frame signal unconditionally. For an empty sequence `Step` returns at its first test, so the connection would be harmless, but every still cursor loaded from a file would cost a pointless slot call per frame. I stop before connecting when the sequence is empty. `Apply` needs no change: as its comment says, `CurrentHandle` gives the first handle when there is no sequence, and that is exactly the still picture's handle.

Nothing changes in the interface. `CursorFileName` keeps its results, which matters because a test compares them row by row; I only add a comment there saying that the extension locates the file but does not settle its format. `Win32Mouse.cpp` calls `FromFile` with a name and a window, and that call stays as it is. The description at the top of the file says that a .cur or .ani is parsed without saying what decides, so it should state the new rule.

Tests should write one valid still cursor and one valid animation, each under both extensions, and check that all four load. An animation named ".cur" should move to its next frame when the frame signal fires after its rate has elapsed, and a still cursor named ".ani" should keep its handle. A third pair should hold bytes with neither signature, including an empty file and one shorter than 12 bytes, and expect null. The refusal report is harder to provoke, because it needs a window system that rejects a picture the parser has accepted, so I would probably cover it by review.

@@ -1,7 +1,9 @@
 /*
  * Builds window-system cursors from cursor files or from drawings registered by number, and
  * animates multi-frame ones. FromFile resolves the name in the data paths, reads a bounded byte
- * count, parses a .cur or .ani, and creates one handle per frame. FromResource draws a registered
+ * count, and parses a still (.cur) or an animated (.ani) cursor. The signature at the start of the
+ * bytes picks the parser; the extension does so only when the bytes carry neither signature. Each
+ * picture gets one handle, and no handle survives a failure. FromResource draws a registered
  * image into a single handle. Animated cursors connect Step to the frame signal; Step advances the
  * sequence once the current frame's rate has elapsed, but only while that cursor is the one
  * showing. The destructor disconnects and destroys every handle, first detaching any handle still
@@ -17,6 +19,7 @@
 #include "platform/window/Cursor.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,18 @@
 // One jiffy of 1/60 s in whole milliseconds, 16; animation rates count jiffies, so a rate of 10
 // lasts 160 ms.
 constexpr uint32_t kJiffyMs = 1000 / 60;
+// An animated cursor is a RIFF file: "RIFF", four bytes of size, then the form type "ACON".
+constexpr uint8_t kRiffTag[] = {'R', 'I', 'F', 'F'};
+constexpr uint8_t kAconTag[] = {'A', 'C', 'O', 'N'};
+constexpr size_t kFormTypeOffset = 8;
+// A still cursor starts with a reserved word of 0 and the type word 2, both little-endian.
+constexpr uint8_t kStillTag[] = {0, 0, 2, 0};
+
+enum class CursorFormat
+{
+    Still,
+    Animated,
+};
 
 std::map<uint16_t, std::function<CursorImage()>>& Resources()
 {
@@ -43,6 +58,26 @@
 Win::Cursor* CreateHandle(const CursorImage& image)
 {
     return Win::CreateCursor(image.width, image.height, image.pixels.data(), image.hotX, image.hotY);
+}
+
+// One handle per picture, in the same order. False with a report when the window system refuses one.
+bool CreateHandles(const std::vector<CursorImage>& frames, const std::string& name, std::vector<Win::Cursor*>& handles)
+{
+    for (const CursorImage& frame : frames)
+    {
+        Win::Cursor* handle = CreateHandle(frame);
+        if (!handle)
+        {
+            // Handles made for earlier frames are destroyed, so a failed frame leaks none.
+            for (Win::Cursor* made : handles)
+                Win::DestroyCursor(made);
+            handles.clear();
+            SYS::Report(SYS::Error, 0, "Cursor \"%s\": the window system refused a frame", name.c_str());
+            return false;
+        }
+        handles.push_back(handle);
+    }
+    return true;
 }
 
 bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes)
@@ -60,12 +95,45 @@
     // A short read makes the stream fail and the function return false.
     return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes.data()), size));
 }
+
+template <size_t N> bool HasTag(const std::vector<uint8_t>& bytes, size_t offset, const uint8_t (&tag)[N])
+{
+    // The size is tested first, so a file too short for the tag simply does not carry it.
+    return bytes.size() >= offset + N && std::equal(std::begin(tag), std::end(tag), bytes.data() + offset);
+}
+
+CursorFormat FormatOf(const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    // "RIFF" alone also starts other kinds of file, so the form type has to match too.
+    if (HasTag(bytes, 0, kRiffTag) && HasTag(bytes, kFormTypeOffset, kAconTag))
+        return CursorFormat::Animated;
+    if (HasTag(bytes, 0, kStillTag))
+        return CursorFormat::Still;
+    // With neither signature the extension decides, so a damaged file is reported by the parser
+    // of the format its name promises.
+    static const boost::regex animated("\\.ani$", boost::regex::icase);
+    return boost::regex_search(name, animated) ? CursorFormat::Animated : CursorFormat::Still;
+}
+
+// Both formats come out as an animation: a still cursor is one frame with an empty sequence.
+// False when the parser refuses the bytes; the parser reports why.
+bool ParseCursorFile(const std::vector<uint8_t>& bytes, const std::string& name, CursorAnimation& animation)
+{
+    if (FormatOf(bytes, name) == CursorFormat::Animated)
+        return ReadAnimatedCursor(bytes.data(), bytes.size(), name, animation);
+    CursorImage image;
+    if (!ReadCursor(bytes.data(), bytes.size(), name, image))
+        return false;
+    animation.frames.push_back(std::move(image));
+    return true;
+}
 } // namespace
 
 std::string CursorFileName(const std::string& fileName)
 {
     static const boost::regex extension("\\.(cur|ani)$", boost::regex::icase);
-    // Case-insensitive: "arrow" becomes "arrow.cur", while "busy.ANI" is kept as it is.
+    // Case-insensitive: "arrow" becomes "arrow.cur", while "busy.ANI" is kept as it is. The
+    // extension only finds the file: "arrow.cur" may still hold an animated cursor.
     return boost::regex_search(fileName, extension) ? fileName : fileName + ".cur";
 }
 
@@ -106,6 +174,9 @@
     sequence_ = animation.sequence;
     rates_ = animation.rates;
     stepStart_ = SDL_GetTicks();
+    // A still cursor has no steps, so it stays off the frame signal.
+    if (sequence_.empty())
+        return;
     // Assigning a new connection to the scoped connection disconnects any earlier one.
     frameConnection_ = SYS::FrameSignal.connect([this] { Step(); });
 }
@@ -145,30 +216,13 @@
         SYS::Report(SYS::Error, 0, "Cursor \"%s\": the file cannot be read", name.c_str());
         return nullptr;
     }
-    static const boost::regex animated("\\.ani$", boost::regex::icase);
-    if (!boost::regex_search(name, animated))
-    {
-        CursorImage image;
-        // A single-image file makes one handle; any parse or creation failure gives null.
-        return ReadCursor(bytes.data(), bytes.size(), name, image) ? FromHandle(CreateHandle(image), window) : nullptr;
-    }
     CursorAnimation animation;
-    if (!ReadAnimatedCursor(bytes.data(), bytes.size(), name, animation))
+    if (!ParseCursorFile(bytes, name, animation))
         return nullptr;
     std::vector<Win::Cursor*> handles;
-    for (const CursorImage& frame : animation.frames)
-    {
-        Win::Cursor* handle = CreateHandle(frame);
-        if (!handle)
-        {
-            // Handles made for earlier frames are destroyed, so a failed frame leaks none.
-            for (Win::Cursor* made : handles)
-                Win::DestroyCursor(made);
-            SYS::Report(SYS::Error, 0, "Cursor \"%s\": the window system refused a frame", name.c_str());
-            return nullptr;
-        }
-        handles.push_back(handle);
-    }
+    // A still cursor makes one handle, an animated one a handle per frame.
+    if (!CreateHandles(animation.frames, name, handles))
+        return nullptr;
     auto* cursor = new Win32MouseCursor(std::move(handles), window);
     cursor->SetAnimation(animation);
     return cursor;
